The tracker smoothing test compares a raw tracker with one whose factor comes from `TrackerConfig`. No test calls `setSmoothing`, so that call could ignore its argument and the suite would still pass. Clients that adjust smoothing on an existing tracker depend on it.

Please extend the still-hand comparison to cover a factor given through `setSmoothing` before the first frame. Turning smoothing on this way should calm the hand as much as the configured factor must. Setting a configured tracker back to 0 should give the raw jitter again. A failure should say which setup went wrong.

The present test builds two trackers, one with the default configuration and one with `smoothed.smoothing = 0.7f`. It feeds both the same rendered depth and collects the hand's step lengths in `steps[0]` and `steps[1]`. At the end it requires the second tracker's rms to stay under 0.6 of the first one's. So the factor reaches the joints by a single route, the `TrackerConfig` handed to the constructor.

`Tracker` has a second route, the public `setSmoothing(float factor)`, and the test never takes it. If that method dropped its argument, or stored it without passing it on to the joint filters, the two trackers here would behave exactly as they do now and every check would hold. Whether the constructor and the setter share code inside the tracker still has to be checked, and a test should not rely on it in any case.

Two directions matter. Switching on means a tracker built with factor 0 that then gets 0.7, and it has to meet the same 0.6 limit as the configured one. Switching off means a tracker built with 0.7 that then gets 0. The configuration documents 0 as raw joints, so this tracker should jitter like the raw one. The second direction catches a setter that only ever strengthens the filter, or one that treats 0 as "leave it alone".

I considered a separate test for the setter. It would need the same scene, the same renderer loop and the same walk through calibration, and it would render all the frames again. The existing loop already runs over an index `k`, so more trackers can share the frames. That also keeps the comparison strict, because every tracker sees identical sensor noise. The cost is two more trackers processing each frame, which I accept in exchange for not rendering twice.

With four trackers, bare indices become hard to read, so I describe each one in a small table, `kRoutes`. A row holds a name, the configured factor, an optional factor for `setSmoothing`, and the range its jitter may take as a share of the raw jitter. `std::optional` fits because 0 is a meaningful argument to the setter and cannot also stand for "not called". The raw tracker is the first row, and the others are measured against it.

Concrete numbers show the difference. Suppose the raw hand's steps have an rms of 5 mm. The configured tracker must then stay below 3 mm, today and afterwards. If `setSmoothing` did nothing, the "SetOn" tracker would also show 5 mm; the present test has no such tracker and passes, while the new loop compares 5 with 3 and fails. In the same situation "SetOff" would stay smoothed at, say, 2 mm, which is below its lower bound of 4.75 mm, so it fails as well.

For the switched-off tracker I allow shares from 0.95 to 1.05 instead of demanding equality. Given the same frames and the same effective factor, its positions are probably identical to the raw ones, but the documentation promises raw joints and not bit-equal arithmetic between two instances. A margin of five percent is still far from the 0.6 that a smoothed hand has to stay under, so a filter left on cannot slip through. The smoothed rows have a lower bound of 0, which means that only their upper limit does any work.

The setter is called right after construction, before any frame is processed. At that point no joint has been filtered, so the result depends only on the factor and not on how a running filter takes a new setting. This also makes the rows comparable, since each tracker has its final factor from the first frame on. It fits how a client would configure a tracker that it has just created.

`Tracker` deletes its copy operations, so it cannot sit directly in a growing `std::vector`. The present array gets around that by initialising each element in place, but that does not work well with a loop over a table followed by an optional call. I hold the trackers through `std::unique_ptr`, and the frame loop changes only in its index type, in its bound and in the dereference. `steps` and `last` take their size from `kRouteCount`, so a further row needs no other change.

The existing checks all stay. The raw tracker still needs more than 40 steps and a jitter above zero, and the configured tracker keeps its 0.6 limit. The equal-count check now applies to each of the other trackers, so none of them can look calm merely because it followed the hand for fewer frames. `SCOPED_TRACE` with the row's name makes a failure point at the setup concerned, since the message would otherwise show `k` but not its value. The comments that speak of two trackers, or of a person tracked twice, become false and have to be reworded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 // Checks smoothing at two levels: the filter alone on made-up numbers, then a whole tracker on
 // rendered depth. The filter gets a noisy constant and a steady ramp, which measure the calming
 // and the lag that have to be traded against each other. The tracker test feeds the same frames to
-// two trackers, one of them smoothed, and compares how far the hand jumps between frames. This
-// step stands for 30 frames a second.
+// several trackers, which get their smoothing from the configuration, from setSmoothing or not at
+// all, and compares how far the hand jumps between frames. This step stands for 30 frames a second.
 constexpr float kDt = 1.0f / 30.0f;
 
 // Measured about zero, not about the mean, so callers pass deviations or step lengths. It needs at
@@ -87,7 +90,25 @@
     EXPECT_EQ(f.filter(7.0f, 0.0f), 7.0f);  // no time passed: start again from the value
 }
 
-// The same still, pointing person tracked twice side by side: raw and smoothed.
+// How one tracker of the comparison below gets its smoothing, and what that does to the hand.
+struct SmoothingRoute {
+    const char* name;
+    float configured;          // TrackerConfig::smoothing
+    std::optional<float> set;  // given to setSmoothing before the first frame; empty: not called
+    float minShare, maxShare;  // jitter of the still hand, share of the raw tracker's
+};
+
+// The raw tracker comes first, as the others are measured against it. A factor set later replaces
+// the configured one, in both directions: 0 brings the raw joints back.
+constexpr SmoothingRoute kRoutes[] = {
+    {"Raw", 0.0f, std::nullopt, 0.95f, 1.05f},
+    {"Configured", 0.7f, std::nullopt, 0.0f, 0.6f},
+    {"SetOn", 0.0f, 0.7f, 0.0f, 0.6f},
+    {"SetOff", 0.7f, 0.0f, 0.95f, 1.05f},
+};
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+// The same still, pointing person tracked side by side by one tracker per route.
 TEST(TrackerSmoothing, ReducesJitterOfAStillHand) {
     scenes::Scene scene;
     std::string error;
@@ -96,18 +117,21 @@
                                    "fixture", &scene, &error))
         << error;
     scenes::Renderer renderer(scene);
-    usertracker::TrackerConfig smoothed;
-    smoothed.smoothing = 0.7f;
-    usertracker::Tracker trackers[2] = {usertracker::Tracker{usertracker::CameraModel{}},
-                                        usertracker::Tracker{usertracker::CameraModel{}, smoothed}};
+    std::vector<std::unique_ptr<usertracker::Tracker>> trackers;
+    for (const SmoothingRoute& route : kRoutes) {
+        usertracker::TrackerConfig config;
+        config.smoothing = route.configured;
+        trackers.push_back(std::make_unique<usertracker::Tracker>(usertracker::CameraModel{}, config));
+        if (route.set) trackers.back()->setSmoothing(*route.set);
+    }
     std::vector<uint16_t> depth(static_cast<size_t>(renderer.width()) * renderer.height());
-    std::vector<float> steps[2];
-    usertracker::Vec3 last[2];
+    std::vector<float> steps[kRouteCount];
+    usertracker::Vec3 last[kRouteCount];
     for (int i = 0; i < renderer.frameCount(); ++i) {
         scenes::TruthFrame truth;
         renderer.renderFrame(i, depth.data(), nullptr, &truth);
-        for (int k = 0; k < 2; ++k) {
-            usertracker::Tracker& t = trackers[k];
+        for (size_t k = 0; k < kRouteCount; ++k) {
+            usertracker::Tracker& t = *trackers[k];
             t.processFrame(depth.data(), truth.timestampUs);
             // Takes each tracker through calibration by its own events. Without the startTracking
             // call no hand would be sampled.
@@ -125,11 +149,17 @@
         }
     }
     ASSERT_GT(steps[0].size(), 40u);
-    // Equal counts show that both trackers followed the hand for the same number of frames, which
-    // keeps the comparison fair.
-    ASSERT_EQ(steps[0].size(), steps[1].size());
-    EXPECT_GT(rms(steps[0]), 0.0f) << "the sensor noise should move the raw hand";
-    EXPECT_LT(rms(steps[1]), 0.6f * rms(steps[0]));
+    const float rawJitter = rms(steps[0]);
+    EXPECT_GT(rawJitter, 0.0f) << "the sensor noise should move the raw hand";
+    for (size_t k = 1; k < kRouteCount; ++k) {
+        SCOPED_TRACE(kRoutes[k].name);
+        // Equal counts show that this tracker followed the hand for the same number of frames as
+        // the raw one, which keeps the comparison fair.
+        ASSERT_EQ(steps[0].size(), steps[k].size());
+        const float jitter = rms(steps[k]);
+        EXPECT_GE(jitter, kRoutes[k].minShare * rawJitter);
+        EXPECT_LT(jitter, kRoutes[k].maxShare * rawJitter);
+    }
 }
 
 }  // namespace
